The script helpers in the NovelFileMgrInfo tests take every source value from an immediate, so the scripts they build never read or write a game variable. The save tests set and check variables from C++, which leaves open whether a running script sees the same values. Please cover scripts that use game variables across file calls, jumps and returns, when a variable picks the called file, after a restore, during a prepared, dropped or refused restore, and after starting over. Loading a save must not disturb the variables of the game that is still running.

The helpers next to kImm build the instructions that the tests run. MovReg, MovData, SetResult and Push all take their source from kImm, and the two move helpers write to a register or to the file's data area. A script put together from them can change its own registers, data and result, but it has no way to name a game variable. That is the gap I want to close.

The variables do appear in the save tests, but from the C++ side. One test stores 3 or 600 values in a payload and then looks at GetVars()[511]; another sets GetVars()[3] to 77 and compares payloads after refused restores. These checks show that the array holds the right numbers. They do not show that a machine reading a variable operand reaches that array.

The two can differ because machines do not ask their manager for variables. They share one table for the whole program, set through SetScriptVarTable, and BindVars on a manager makes its variables that table. Activate does the same for this class. A manager can therefore hold correct values while scripts work on another manager's array, and a check through GetVars alone would still pass.

I add a small set of instruction helpers beside the existing ones: a move and an addition with a variable as destination, a move from a variable to a register, and forms of the result and push instructions that read a variable. They use operand type 35, whose extra word is an index. MovData takes a byte offset instead, so the comment has to say that MovVar(5, v) means GetVars()[5]. Writing raw words in each test would hide that difference.

Binding gets its own fixture helper, Bound, which calls Started and then BindVars. I considered binding inside Started, since that would touch fewer tests. But then a reader could not tell which tests depend on the shared table, and starting a second manager would silently take the table away from the first. A separate name keeps that step visible where it matters.

Several cases only need a script that shows which array it works on, so I use one counting file for them. Each run adds 1 to variable 10 and returns the new value as the result, and a jump to address 0 makes the file start over on the next run. If variable 10 holds 3, the next run must give 4. A run on the wrong array gives a number that belongs to another history, which makes a failure easy to read.

The first new case follows one variable through a call, a jump, a return and the end of the stack. The bottom file stores 40 in variable 5 and calls a file that adds 2, so the first run leaves 42 both in the variable and in the callee's register 0. The jump then starts a file with register 0 at 0 while the variable goes on to 142. This separates state that belongs to a file from state that belongs to the game.

After the return the bottom file adds 1000, giving 1142. It then returns itself, and the stack is empty. The variables must still be there, because they belong to the manager and not to a file, so a file pushed afterwards adds its 100 and gives 1242. This case also protects against someone releasing the variables when the last file goes.

FILE_CALL_POP and FILE_JUMP_POP take their string number from the expression stack, and a variable is a natural source for it. With variable 20 at 0 the caller opens the first name, and that file jumps on by the same variable to end.bin with result 50. With 1 the caller opens one.bin with result 61. Running both values shows that the choice really comes from the variable and not from a constant 0.

For restores I use two managers, because the program loads a save into the context that is not current and leaves the running game alone. The source counts to 3 and is saved, and the restored copy holds 3. The source then runs again without being bound a second time and must give 4 while the copy stays at 3. Only after Activate on the copy may scripts change the copy's variables, and then the source must stay at 4.

A second restore case saves in the middle of a three-file stack, at a point where variable 1 holds 100. The files still waiting add 1000, 10 and 1 on the way back, so the copy ends at 1111. I set the original to 200 before it finishes, so it must end at 1211. Different starting values matter here, since two equal results could hide both stacks working on one array.

PrepareRestore builds its state aside, so it must not affect a game that goes on running. The test saves at 1, counts to 3, prepares the save and checks that the payload is unchanged and the next run gives 4. After DiscardRestore, a call to CommitRestore has nothing to take and must leave the payload alone. When a prepared state is really taken, the old array is probably freed, so the test activates the manager before it runs another script. The count then goes on from 1 to 2.

Two existing tests get a script as well. In the test with stored counts, a file pushed after the restore reads variable 511 and adds 1: with 600 stored values the result is 512 and the variable becomes 513, with 3 stored values they are 0 and 1. In the malformed-payload test, c.bin today is a single word 0, so running it would leave variable 3 at 77. With its new code, a run after all the refusals must give 78, which shows that the bound table still is the manager's own.

The last new case is starting over. ClearStack deletes the files and releases the variables, so GetVars must give null, and a new start must count from 0 again with 512 variables. I deliberately leave out instructions with an index past the table. The declarations say that such an operand comes back null, but how the rest of the instruction is consumed still has to be checked, and I do not want a test to fix a guess. The current checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,10 @@
  * RunOnce then drives FetchWord and Step until a code word 0, so that a test can look at the stack
  * between runs. The save tests turn a manager into bytes with PayloadOf, alter them where a case
  * needs it, and hand them to Restore or PrepareRestore.
+ *
+ * Scripts reach the game variables through one table that all machines share. Bound starts a
+ * manager and makes its variables that table; a test with two managers calls Activate to move the
+ * table from one to the other.
  */
 #include "script/NovelFileMgrInfo.h"
 
@@ -37,6 +41,15 @@
 Words MovData(uint32_t byteOffset, int32_t v) { return {17, 36 | (kImm << 16), byteOffset, uint32_t(v)}; }
 Words SetResult(int32_t v) { return {2, kImm, uint32_t(v)}; }
 Words Push(int32_t v) { return {33, kImm, uint32_t(v)}; }
+
+// The operand type of a game variable. Its extra word is the variable's index and not a byte
+// offset, so MovVar(5, v) sets GetVars()[5] of the manager whose variables are bound.
+constexpr uint32_t kVar = 35;
+Words MovVar(uint32_t index, int32_t v) { return {17, kVar | (kImm << 16), index, uint32_t(v)}; }
+Words AddVar(uint32_t index, int32_t v) { return {18, kVar | (kImm << 16), index, uint32_t(v)}; }
+Words RegFromVar(uint32_t reg, uint32_t index) { return {17, (reg + 1) | (kVar << 16), index}; }
+Words SetResultVar(uint32_t index) { return {2, kVar, index}; }
+Words PushVar(uint32_t index) { return {33, kVar, index}; }
 
 Words Code(std::initializer_list<Words> parts) {
     Words all;
@@ -107,6 +120,19 @@
         return info;
     }
 
+    // As Started, and scripts then work on this manager's variables. The table is shared by every
+    // machine, so the manager bound last is the one whose variables a script changes.
+    static NovelFileMgrInfo& Bound(NovelFileMgrInfo& info, const char* name) {
+        Started(info, name).BindVars();
+        return info;
+    }
+
+    // Each run of tally.bin adds 1 to variable 10 and gives the new value as its result. The jump
+    // to address 0 after the stop makes the next run start over.
+    void WriteTally() {
+        WriteScript("tally.bin", Code({AddVar(10, 1), SetResultVar(10), {0}, {3, kImm, 0}}), {});
+    }
+
     TempDir dir;
     ScopedProgramFolder folder{dir};
 };
@@ -169,6 +195,41 @@
     RunOnce(info);
 }
 
+// Registers belong to a file, the game variables to the whole stack and what follows it.
+TEST_F(NovelFileTest, GameVariablesOutliveTheFilesThatUseThem) {
+    WriteScript("top.bin",
+                Code({MovVar(5, 40), MovReg(0, 7), {FILE_CALL, 0}, AddVar(5, 1000), SetResultVar(5), {0},
+                      {FILE_RETURN}, {0}}),
+                {"sub.bin"});
+    WriteScript("sub.bin", Code({AddVar(5, 2), RegFromVar(0, 5), {0}, {FILE_JUMP, 0}}), {"tail.bin"});
+    WriteScript("tail.bin", Code({AddVar(5, 100), SetResultVar(5), {0}, {FILE_RETURN}, {0}}), {});
+    NovelFileMgrInfo info;
+    Bound(info, "top.bin");
+
+    RunOnce(info);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"top.bin", "sub.bin"}));
+    EXPECT_EQ(info.GetVars()[5], 42) << "the callee adds to what its caller stored";
+    EXPECT_EQ(info.GetTopFile()->GetMachine().Main().regs[0], 42);
+
+    RunOnce(info);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"top.bin", "tail.bin"}));
+    EXPECT_EQ(info.GetResult(), 142) << "a jump keeps the variables";
+    EXPECT_EQ(info.GetTopFile()->GetMachine().Main().regs[0], 0) << "but not the registers";
+
+    RunOnce(info);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"top.bin"}));
+    EXPECT_EQ(info.GetResult(), 1142) << "the caller goes on with the callee's value";
+    EXPECT_EQ(info.GetTopFile()->GetMachine().Main().regs[0], 7);
+
+    // The bottom file returns. The next file on the empty stack finds the variable as it was left.
+    RunOnce(info);
+    ASSERT_EQ(info.FileCount(), 0u);
+    EXPECT_EQ(info.GetVars()[5], 1142);
+    info.PushFile()->SetFile("tail.bin");
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 1242);
+}
+
 TEST_F(NovelFileTest, PopVariantsTakeTheNameFromTheStack) {
     // The call pops 1 and so opens strings[1], q.bin, leaving the 7 on the caller's stack. q then
     // pops 0 and jumps to strings[0], r.bin, which takes q's place above p.
@@ -184,6 +245,27 @@
     ASSERT_EQ(caller.exprCount, 1u) << "the name was popped from the caller before the push";
     EXPECT_EQ(caller.exprStack[0], 7);
     EXPECT_EQ(info.GetTopFile()->GetMachine().Main().exprCount, 0u);
+}
+
+TEST_F(NovelFileTest, AVariablePicksTheFileToOpen) {
+    // With 0 in variable 20 the call opens zero.bin, which jumps by the same variable to end.bin.
+    // With 1 it opens one.bin, which stops at once.
+    WriteScript("pick.bin", Code({PushVar(20), {FILE_CALL_POP}, {0}}), {"zero.bin", "one.bin"});
+    WriteScript("zero.bin", Code({MovVar(21, 50), PushVar(20), {FILE_JUMP_POP}}), {"end.bin"});
+    WriteScript("one.bin", Code({MovVar(21, 61), SetResultVar(21), {0}}), {});
+    WriteScript("end.bin", Code({SetResultVar(21), {0}}), {});
+    for (int32_t pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        NovelFileMgrInfo info;
+        Bound(info, "pick.bin");
+        info.GetVars()[20] = pick;
+        RunOnce(info);
+        const char* opened = pick == 0 ? "end.bin" : "one.bin";
+        EXPECT_EQ(Names(info), (std::vector<std::string>{"pick.bin", opened}));
+        EXPECT_EQ(info.GetResult(), pick == 0 ? 50 : 61);
+        EXPECT_EQ(info.GetVars()[20], pick) << "the push leaves the variable alone";
+        EXPECT_EQ(info.GetFile(0)->GetMachine().Main().exprCount, 0u);
+    }
 }
 
 TEST_F(NovelFileTest, TheResultCopyChangesOnlyWithCoreOpcodes) {
@@ -232,6 +314,63 @@
     EXPECT_EQ(back.GetResult(), 4) << "each machine goes on from its saved pc";
 }
 
+// A load fills a manager that is not the running one. The running script keeps its variables until
+// the other manager is activated.
+TEST_F(NovelFileTest, ARestoreLeavesTheRunningManagersVariablesBound) {
+    WriteTally();
+    NovelFileMgrInfo running;
+    Bound(running, "tally.bin");
+    for (int i = 0; i < 3; ++i) RunOnce(running);
+    ASSERT_EQ(running.GetResult(), 3);
+    const Bytes saved = PayloadOf(running);
+    EXPECT_EQ(U32At(saved, 8 + 4 * 10), 3u) << "what the script wrote is what is saved";
+
+    NovelFileMgrInfo loaded;
+    ASSERT_EQ(loaded.Restore(*BlobOf(saved)), 0);
+    EXPECT_EQ(loaded.GetVars()[10], 3);
+    // No BindVars here: the restore must not have moved the table.
+    RunOnce(running);
+    EXPECT_EQ(running.GetResult(), 4);
+    EXPECT_EQ(loaded.GetVars()[10], 3);
+
+    loaded.Activate();
+    RunOnce(loaded);
+    RunOnce(loaded);
+    EXPECT_EQ(loaded.GetResult(), 5);
+    EXPECT_EQ(running.GetVars()[10], 4);
+}
+
+TEST_F(NovelFileTest, BothCopiesOfASavedStackFinishOnTheirOwnVariables) {
+    // The run stops in the third file with 100 in variable 1. What is left of the three files adds
+    // 1000, 10 and 1 to it on the way back to the first.
+    WriteScript("one.bin", Code({{FILE_CALL, 0}, AddVar(1, 1), SetResultVar(1), {0}}), {"two.bin"});
+    WriteScript("two.bin", Code({{FILE_CALL, 0}, AddVar(1, 10), {FILE_RETURN}}), {"three.bin"});
+    WriteScript("three.bin", Code({MovVar(1, 100), {0}, AddVar(1, 1000), {FILE_RETURN}}), {});
+    NovelFileMgrInfo info;
+    Bound(info, "one.bin");
+    RunOnce(info);
+    ASSERT_EQ(info.FileCount(), 3u);
+    ASSERT_EQ(info.GetVars()[1], 100);
+
+    NovelFileMgrInfo back;
+    ASSERT_EQ(back.Restore(*BlobOf(PayloadOf(info))), 0);
+    // A value of its own for the first manager, so that the two sums cannot be taken for each
+    // other.
+    info.GetVars()[1] = 200;
+    back.Activate();
+    RunOnce(back);
+    EXPECT_EQ(Names(back), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(back.GetResult(), 1111);
+    EXPECT_EQ(info.GetVars()[1], 200);
+    EXPECT_EQ(info.FileCount(), 3u);
+
+    info.Activate();
+    RunOnce(info);
+    EXPECT_EQ(Names(info), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(info.GetResult(), 1211);
+    EXPECT_EQ(back.GetVars()[1], 1111);
+}
+
 TEST_F(NovelFileTest, OlderSavesWithDByteDataAreasAreRead) {
     WriteScript("a.bin", Code({{0}}), {}, 2);
     NovelFileMgrInfo info;
@@ -252,6 +391,7 @@
 }
 
 TEST_F(NovelFileTest, StoredVariableCountsCopyWhatFits) {
+    WriteScript("last.bin", Code({SetResultVar(511), AddVar(511, 1), {0}}), {});
     for (uint32_t stored : {3u, 600u}) {
         SCOPED_TRACE(stored);
         // The first word stays 0, so the payload holds no file records. Variable i is stored as i
@@ -268,12 +408,19 @@
         EXPECT_EQ(info.GetVars()[2], 3);
         EXPECT_EQ(info.GetVars()[100], stored > 100 ? 101 : 0);
         EXPECT_EQ(info.GetVars()[511], stored > 511 ? 512 : 0);
+
+        // A script reads and writes the restored block up to its last variable.
+        info.BindVars();
+        info.PushFile()->SetFile("last.bin");
+        RunOnce(info);
+        EXPECT_EQ(info.GetResult(), stored > 511 ? 512 : 0);
+        EXPECT_EQ(info.GetVars()[511], stored > 511 ? 513 : 1);
     }
 }
 
 TEST_F(NovelFileTest, MalformedPayloadsAreRefusedWithoutChange) {
     WriteScript("a.bin", Code({SetResult(1), {0}}), {}, 1);
-    WriteScript("c.bin", Code({{0}}), {});
+    WriteScript("c.bin", Code({AddVar(3, 1), SetResultVar(3), {0}}), {});
     NovelFileMgrInfo source;
     Started(source, "a.bin");
     const Bytes good = PayloadOf(source);
@@ -301,7 +448,7 @@
         {"a record cut short", SIZE_MAX, 0, -1},
     };
     NovelFileMgrInfo info;
-    Started(info, "c.bin");
+    Bound(info, "c.bin");
     info.GetVars()[3] = 77;
     // Comparing whole payloads afterwards also catches a restore that fails after changing a part,
     // such as the variables.
@@ -318,6 +465,64 @@
     NamedBlob empty;
     EXPECT_EQ(info.Restore(empty), 0);
     EXPECT_EQ(PayloadOf(info), before) << "a blob without data restores nothing";
+
+    // The variables bound before the refusals are still the ones that the script works on.
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 78);
+    EXPECT_EQ(info.GetVars()[3], 78);
+}
+
+// Between the two steps of a restore the game may go on; the prepared state is kept aside.
+TEST_F(NovelFileTest, APreparedRestoreChangesNothingUntilItIsTaken) {
+    WriteTally();
+    NovelFileMgrInfo info;
+    Bound(info, "tally.bin");
+    RunOnce(info);
+    ASSERT_EQ(info.GetResult(), 1);
+    const Bytes saved = PayloadOf(info);
+    RunOnce(info);
+    RunOnce(info);
+    Bytes running = PayloadOf(info);
+
+    ASSERT_EQ(info.PrepareRestore(*BlobOf(saved)), 0);
+    EXPECT_EQ(PayloadOf(info), running);
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 4) << "the script still counts in the old variables";
+
+    // Once the prepared state is dropped, there is nothing left to take.
+    running = PayloadOf(info);
+    info.DiscardRestore();
+    info.CommitRestore();
+    EXPECT_EQ(PayloadOf(info), running);
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 5);
+
+    ASSERT_EQ(info.PrepareRestore(*BlobOf(saved)), 0);
+    info.CommitRestore();
+    EXPECT_EQ(PayloadOf(info), saved);
+    // The restore brought a new block of variables, so the table must be set before the next run.
+    info.Activate();
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 2) << "the count goes on from the saved 1";
+}
+
+TEST_F(NovelFileTest, StartingOverGivesFreshVariables) {
+    WriteTally();
+    NovelFileMgrInfo info;
+    Bound(info, "tally.bin");
+    RunOnce(info);
+    RunOnce(info);
+    ASSERT_EQ(info.GetResult(), 2);
+
+    info.ClearStack();
+    EXPECT_EQ(info.FileCount(), 0u);
+    EXPECT_EQ(info.GetVars(), nullptr);
+
+    Bound(info, "tally.bin");
+    ASSERT_EQ(info.GetVarsCount(), 512u);
+    EXPECT_EQ(info.GetVars()[10], 0);
+    RunOnce(info);
+    EXPECT_EQ(info.GetResult(), 1) << "nothing of the old count is left";
 }
 
 // A jump past the code ends the run as a fetch past the end does; the state it leaves,
